The help window gives its controls fixed pixel sizes, but sets its fonts in points. On a desktop with a higher font DPI, or without Arial or a face with the same metrics, the title and instructions can take more room than their boxes have, and the excess is cut off. The window should grow as a whole until its texts and frame captions show in full, with the logo growing along. Where everything already fits, it must look exactly as it does today. If it outgrows the screen, its title bar must stay reachable when it is centred.

The constructor lays the window out through a default `TwipsLayout`, so every place is a fixed number of pixels at 15 twips each. The window itself, 7230 by 6330 twips, is always 482 by 422 pixels. The comment above `const TwipsLayout twips;` justifies this by saying that every font is given in points. That is the wrong way round: a size in points becomes more pixels as the logical DPI rises, while the twips boxes stay the same. The two agree only at 96 DPI.

The title shows the problem best. `Label1` uses 48 points in a box of 6015 by 2055 twips, which is 401 by 137 pixels. At 96 DPI the font is 64 pixels high, and the title breaks into two lines. With Arial's metrics the second baseline lies about 132 pixels down, so the text just fits. At 144 DPI the font is 96 pixels high. The last two words no longer fit side by side in 401 pixels, so `wrapAtBlanks` makes three lines. The second baseline is then near 197 pixels, far below the box, and the user sees the first line and a sliver of the next.

A substituted font has a similar effect without any change of DPI. The comment on `arial` relies on a metric-compatible face. If none is installed, a wider face can push a text onto one more line than its label has room for. Measuring the texts handles both causes, whereas multiplying the layout by the logical DPI over 96 would handle only the first.

`TwipsLayout::scaleToFit` looks like the obvious tool, but it takes one needed size per caption. The height a wrapped text needs depends on the width it gets, and that width depends on the scale. If I fed it the title as wrapped at 401 pixels for 144 DPI, three lines would ask for roughly 307 pixels against 137, a scale of about 2.25. In fact the title falls back to two lines once the box is a little wider, and a scale of about 1.45 to 1.5 is enough. So I try the scales in turn, in the same steps of 1/20 starting at 1, and rewrap at each one. The loop ends because the rooms keep growing while the fonts do not, and a wider room never needs more lines.

What counts as fitting needs care. Two full lines at 64 pixels come to about 146 pixels, which is already more than 137, although nothing visible is lost because the title's last line has no descenders. Comparing against the full line height would therefore enlarge the window on an ordinary 96 DPI desktop, which must not happen. `showsIn` instead takes the line spacing for all lines but the last, the ascent of the last line, and whatever its glyphs actually draw below the baseline, taken from `tightBoundingRect`. For the title at 96 DPI that is about 133 pixels, so the scale stays 1.

Width matters as well, because `wrapAtBlanks` never breaks a word: a single word wider than the label stays on its line and would be clipped. `showsIn` rejects any line whose trimmed advance exceeds the room. The trimming is needed because the blanks at a break remain at the end of the line, where they are not supposed to count.

Frame captions must be measured too, since a taller caption would run into the controls beneath it. The room for a caption is the frame's width and the distance down to its topmost control, which is 240 twips or 16 pixels for `Frame2`. I find that control by going through the frame's direct children. `childrenRect` would be shorter, but it leaves out hidden children, and child widgets still count as hidden while the constructor runs.

The measuring works on the widgets once they have all been placed at scale 1. The alternative is a separate table of texts, sizes and places, which would repeat what the `addLabel` and `addFrame` calls already say and could drift from them. With the widgets as the source, a label added later is measured without further work. This means `addLabel` can no longer break its text: the search needs the unbroken string at every candidate width. `layOutAt` breaks each text once, for the width its label finally has.

`layOutAt` multiplies the window size and every control's position and size by the scale. Geometry is relative to the parent, so controls inside frames can be treated like the others. At scale 1.5 the window becomes 723 by 633 pixels. The `Picture1` box goes from 56, 16 with 305 by 65 pixels to 84, 24 with 458 by 98. At scale 1 every multiplication gives back the same integers, and the texts break as they do now.

The logo needs a decision, because its box is deliberately smaller than the image and cuts off the lower part. If only the box grew, more of the logo would appear than was intended. I scale the pixmap by the same factor, so the cut stays at the same place in the image apart from rounding. At scale 1, `QPixmap::scaled` receives the size the pixmap already has and returns it as it is. The pixmap is set after the layout, when the scale is known.

A window that can grow can also outgrow a small screen, and that affects `centreOnScreen`. At scale 2 the window is 844 pixels high before its frame is counted. Centred on 768 available pixels, its top edge would land above the screen, together with the title bar and its close button. I limit the position to the top left corner of the available geometry, so the overflow goes off the bottom or the right instead. A window that fits is centred at the same point as before. The menu code calls `centreOnScreen` on the help window with no arguments, and nothing about that call changes.

I do not limit the scale to the screen, because that would bring back the clipped text the change is meant to remove. I also do not lay the window out again if the DPI changes while it is open. The window is deleted on close and Help makes a new one, so the scale is worked out afresh each time it is opened.

The existing expectations on `wrapAtBlanks` in the lifecycle test stay valid, since that function is untouched. A new test should pin down that the window is 482 by 422 pixels at 96 DPI with a metric-compatible font. It should also check that under a higher font DPI the window grows and every label is wide enough for its longest line. A third check could centre an oversized window and expect its top edge not to lie above the available geometry.

@@ -10,13 +10,17 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace quendral {
 
 namespace {
 
-// Arial, which Linux resolves to a metric-compatible face, so the texts
-// break where they were laid out to.
+// Arial, which Linux resolves to a metric-compatible face where one is
+// installed: the texts then break where they were laid out to. With any
+// other face they may need more room, and the window grows to give it.
 QFont arial(double points)
 {
     QFont font(QStringLiteral("Arial"));
@@ -30,8 +34,8 @@
 {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QLatin1String(name));
+    // layOutAt breaks the text into lines, once the scale is known.
     label->setFont(arial(points));
-    label->setText(HelpWindow::wrapAtBlanks(text, QFontMetrics(label->font()), place.width()));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setGeometry(place);
     return label;
@@ -46,6 +50,71 @@
     return frame;
 }
 
+// Whether a text, broken at blanks, shows in full in a room. Below the last
+// baseline only what the letters draw counts: an empty descent may be cut off.
+bool showsIn(const QString& text, const QFont& font, const QSize& room)
+{
+    if (text.isEmpty())
+        return true;
+    const QFontMetrics metrics(font);
+    const QStringList lines = HelpWindow::wrapAtBlanks(text, metrics, room.width()).split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        // A word never breaks, so a long one may still be too wide.
+        if (metrics.horizontalAdvance(line.trimmed()) > room.width())
+            return false;
+    }
+    const int belowBaseline = std::max(0, metrics.tightBoundingRect(lines.last()).bottom() + 1);
+    return (lines.size() - 1) * metrics.lineSpacing() + metrics.ascent() + belowBaseline <= room.height();
+}
+
+// The room for the caption of a frame: all that is above its first control.
+QSize captionRoom(const QGroupBox* frame)
+{
+    int top = frame->height();
+    const auto controls = frame->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* control : controls)
+        top = std::min(top, control->y());
+    return QSize(frame->width(), top);
+}
+
+// The smallest scale, in steps of 1/20 and never below 1, at which every
+// text of a window placed at scale 1 shows in full. A wider label may need
+// fewer lines, so the texts are broken anew at each step.
+double scaleToShowTexts(const QWidget* window)
+{
+    constexpr int StepsPerUnit = 20;
+    const auto labels = window->findChildren<QLabel*>();
+    const auto frames = window->findChildren<QGroupBox*>();
+    const auto allShowAt = [&](double scale) {
+        return std::all_of(labels.begin(), labels.end(),
+                           [scale](const QLabel* label) {
+                               return showsIn(label->text(), label->font(), label->size() * scale);
+                           })
+            && std::all_of(frames.begin(), frames.end(), [scale](const QGroupBox* frame) {
+                   return showsIn(frame->title(), frame->font(), captionRoom(frame) * scale);
+               });
+    };
+    int steps = StepsPerUnit;
+    while (!allShowAt(static_cast<double>(steps) / StepsPerUnit))
+        ++steps;
+    return static_cast<double>(steps) / StepsPerUnit;
+}
+
+// Enlarges a window placed at scale 1, every control keeping its place in the
+// arrangement, and breaks the texts for the widths their labels then have.
+void layOutAt(QWidget* window, double scale)
+{
+    window->setFixedSize(window->size() * scale);
+    const auto controls = window->findChildren<QWidget*>();
+    for (QWidget* control : controls)
+        control->setGeometry(QRect(control->pos() * scale, control->size() * scale));
+    const auto labels = window->findChildren<QLabel*>();
+    for (QLabel* label : labels) {
+        if (!label->text().isEmpty())
+            label->setText(HelpWindow::wrapAtBlanks(label->text(), QFontMetrics(label->font()), label->width()));
+    }
+}
+
 } // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -58,8 +127,9 @@
     // Closed for good: Help in the menu makes a new one.
     setAttribute(Qt::WA_DeleteOnClose);
 
-    // Every font here is given in points, so the layout needs no scaling
-    // beyond the twips themselves.
+    // The places given here are those at scale 1. The fonts are in points and
+    // take more pixels at a higher DPI, so the scale is found at the end, by
+    // measuring the texts.
     const TwipsLayout twips;
     setFixedSize(twips.size(7230, 6330));
 
@@ -76,12 +146,17 @@
 
     QGroupBox* memberOfFrame =
         addFrame(this, "Frame2", QStringLiteral("Member of"), 9.75, twips.rect(600, 4800, 6255, 1335));
-    // A fixed box, smaller than the logo: the logo's lower part is cut off.
+    // A box smaller than the logo: the logo's lower part is cut off.
     auto* picture = new QLabel(memberOfFrame);
     picture->setObjectName(QStringLiteral("Picture1"));
-    picture->setPixmap(QPixmap(QStringLiteral(":/quendral/logo.gif")));
     picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     picture->setGeometry(twips.rect(840, 240, 4575, 975));
+
+    const double scale = scaleToShowTexts(this);
+    layOutAt(this, scale);
+    // The logo grows with its box, so that it is cut off at the same place.
+    const QPixmap logo(QStringLiteral(":/quendral/logo.gif"));
+    picture->setPixmap(logo.scaled(logo.size() * scale, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
 }
 
 QString HelpWindow::wrapAtBlanks(const QString& text, const QFontMetrics& metrics, int width)
@@ -127,8 +202,10 @@
     if (!screen)
         return;
     QRect frame = frameGeometry();
-    frame.moveCenter(screen->availableGeometry().center());
-    move(frame.topLeft());
+    const QRect available = screen->availableGeometry();
+    frame.moveCenter(available.center());
+    // A window grown larger than the screen keeps its title bar in reach.
+    move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
 }
 
 } // namespace quendral
